The play clock tests that run on a sound output read the time once per case, so they do not show that the clock keeps following the sound from one reading to the next. Their seeks also come before any sound is written, which is not how a viewer seeks. Please cover successive readings, including across one or two gaps and where the sound goes back, with the wall clock moving meanwhile. Also cover seeks in the middle of sound, a seek while paused, a device lost while paused, and a seek and pause after the loss. Existing expectations must stay.

The table of sound cases describes a clock by what was written to the output, one amount heard, and one expected media time. For each row the loop starts a fresh PlayClock, replays the writes, sets sound.heard and calls Now() a single time. This checks the mapping from sound heard to media time at one point, but it says nothing about a clock that is asked again and again, which is how a player uses it.

The difference matters because Now() is not a const member, and the clock keeps a deque of segments as well as a wall clock that it holds in step with the sound. A reading can therefore change state. A clock that discarded a segment too early, or failed to move on to the next one, could still answer the first question correctly and be wrong on the second. With one reading per row, such a fault goes unnoticed.

The second weakness is where the seek happens. When a row has a seekTo, the loop flushes the output and calls SeekTo straight after Start, before the writes are replayed. At that point there is no earlier sound to forget. The contract of SeekTo says that the sound written before it counts no more, and these rows cannot test that half of the sentence. In use, a seek nearly always arrives while sound is still waiting to be heard.

I start with the table. I replace the pair of heard and expect fields with a vector of readings, each with its own amount heard and expected time. I prefer this to adding more rows with one reading each, because every row gets a new clock and more rows would still only ask each clock once. Writes and seekTo keep their meaning, so the rows stay readable in the same way as before.

The old expectations all stay. Each old pair of heard and expected time is still the first reading of its row, and a later reading follows it. The row that stops before the gap now also reads the time past the gap. Four situations are new: two gaps passed one at a time, two gaps where one reading jumps over the whole middle write, and a reading on either side of sound that goes back is the third. The fourth is simply a second reading within a continuous stretch.

Take the row with writes of one second at media time 0 and one second at 5. Today one row reads it at 1.5 heard and expects 5.5, and another row, with its own clock, reads it at 0.75 and expects 0.75. With the new readings one clock is asked at 0.75 and then at 1.5, and must give 0.75 and then 5.5. The same clock has to cross the gap, which the present rows do not ask of it.

I also move g_wall by three seconds before each reading in that loop. At present the loop shows no movement of the wall between the writes and the reading, so a clock that mixed the wall into the sound's time would pass. All the readings stay below the total written, so sound is still on its way and the wall must not count. A reading at or past the total would be a different case, because there the wall clock takes over.

The sequences with seeks, pauses and a lost device do not fit that table, since their order is the whole point. For them I write a separate test, driven by a list of steps with one expected time after each step. A step writes one second of sound, sets what was heard, moves the wall, pauses, resumes, seeks or loses the device. Folding these operations into the table of writes would make its rows hard to read for the sake of a few of them.

The first part of the list shows the seek. One second is written at 0 and half of it is heard, so the time is 0.5. The step then flushes the output and seeks to 10, and the time must be 10 at once. After a write at 10 and 0.25 seconds heard, the time must be 10.25. If the segment from before the seek still counted, the same 0.25 heard would give 0.25, so the step tells the two apart. A seek back to 2 follows, to cover the other direction.

Next comes a seek while paused. The clock is held at 2.75, the wall moves by five seconds, and then the seek to 7 must show 7 although nothing runs. Sound is written at 7 before the clock resumes, which is plausible because a player may fill the output while it is paused. The time stays at 7 while the wall moves, and after Resume with half a second heard it is 7.5. I leave the amount heard alone during the pause, as a paused output plays nothing.

The last part loses the device while the clock is paused. LoseSound promises that the wall clock goes on from where the sound was, and Pause promises that the time is held until Resume. Together they mean that the loss must not start the time running. The steps expect 7.5 after the loss, 7.5 after two more wall seconds, and 8.5 one wall second after Resume. The body of LoseSound is still worth checking against this, but the expectation follows from the two contracts.

Each step also compares OnSound() with whether the device has been lost. Seeking and pausing should not take the clock off the sound, because OnSound() only reports m_onSound and the header ties that to Start and to the failure of the output. This check keeps the time expectations honest, since some of them, such as the held ones, would hold equally for a clock that had silently switched to the wall.

The test that ends with the lost device stops at 5.7, one reading after the loss. I continue it with a seek to 8, where a quarter of a second of wall time gives 8.25, then a pause that holds 8.25 for a second, and then a resume that reaches 8.75 after half a second. The output still claims 2.9 seconds heard throughout, so these readings also show that its answer is ignored after the loss and not just at the first question.

I avoid expectations that the contracts do not settle. I do not read exactly at the start of a gap, and I add no new sizes of small gap, because the limit between a gap that is passed over and one that counts is not part of the header. The tolerance stays at 1e-9, and the failure messages name the amount heard or the step. The comment at the top of the file should also mention that these events come while sound is still on its way.

@@ -1,7 +1,8 @@
 // The preview player's clock on a wall clock and a sound output of the test's own: it runs,
 // holds while paused, jumps to the place sought, follows the sound heard across the gaps in a
 // file's sound, and goes on with the wall clock from where the sound was when the sound is all
-// heard or the device is lost.
+// heard or the device is lost. Seeks, pauses and the loss of the device also come while sound
+// is still on its way.
 #include "media/play/PlayClock.h"
 #include "media/play/PreviewOutputs.h"
 
@@ -90,30 +91,37 @@
         double seconds;
         double heard = 0; // heard when it is written
     };
+    // One clock is asked for all the readings of its case, in order.
+    struct Reading {
+        double heard;
+        double expect;
+    };
     struct Case {
         const char* what;
         double seekTo; // NAN: no seek
         std::vector<Write> writes;
-        double heard;
-        double expect;
+        std::vector<Reading> readings;
     };
     const Case cases[] = {
-        {"within one write", NAN, {{0, 1}}, 0.4, 0.4},
-        {"writes that follow on are one stretch", NAN, {{0, 1}, {1, 1}, {2, 0.5}}, 2.2, 2.2},
-        {"a gap in the file's sound", NAN, {{0, 1}, {5, 1}}, 1.5, 5.5},
-        {"before the gap", NAN, {{0, 1}, {5, 1}}, 0.75, 0.75},
-        {"sound that goes back", NAN, {{4, 1}, {2, 1}}, 1.25, 2.25},
-        {"a small gap while the output plays is passed over", NAN, {{0, 1}, {1.04, 1, 0.5}}, 1.5, 1.5},
-        {"a small gap after the output ran dry counts", NAN, {{0, 1}, {1.04, 1, 1}}, 1.5, 1.54},
-        {"after a seek", 10, {{10, 1}}, 0.25, 10.25},
-        {"after a seek, a write of the place sought and beyond", 10, {{10, 0.5}, {10.5, 0.5}}, 0.75, 10.75},
+        {"within one write", NAN, {{0, 1}}, {{0.4, 0.4}, {0.9, 0.9}}},
+        {"writes that follow on are one stretch", NAN, {{0, 1}, {1, 1}, {2, 0.5}}, {{2.2, 2.2}, {2.4, 2.4}}},
+        {"a gap in the file's sound", NAN, {{0, 1}, {5, 1}}, {{1.5, 5.5}, {1.75, 5.75}}},
+        {"before the gap, then past it", NAN, {{0, 1}, {5, 1}}, {{0.75, 0.75}, {1.5, 5.5}}},
+        {"two gaps, one after the other", NAN, {{0, 1}, {5, 1}, {10, 1}}, {{0.5, 0.5}, {1.5, 5.5}, {2.5, 10.5}}},
+        {"two gaps between two readings", NAN, {{0, 1}, {5, 1}, {10, 1}}, {{0.5, 0.5}, {2.5, 10.5}}},
+        {"sound that goes back", NAN, {{4, 1}, {2, 1}}, {{1.25, 2.25}, {1.75, 2.75}}},
+        {"before the sound goes back, then after", NAN, {{4, 1}, {2, 1}}, {{0.5, 4.5}, {1.25, 2.25}}},
+        {"a small gap while the output plays is passed over", NAN, {{0, 1}, {1.04, 1, 0.5}}, {{1.5, 1.5}, {1.75, 1.75}}},
+        {"a small gap after the output ran dry counts", NAN, {{0, 1}, {1.04, 1, 1}}, {{1.5, 1.54}, {1.75, 1.79}}},
+        {"after a seek", 10, {{10, 1}}, {{0.25, 10.25}, {0.75, 10.75}}},
+        {"after a seek, a write of the place sought and beyond", 10, {{10, 0.5}, {10.5, 0.5}}, {{0.75, 10.75}, {0.9, 10.9}}},
     };
     for (const Case& c : cases) {
         g_wall = 100;
         HeardSound sound;
         PlayClock clock(&sound, TestWall);
         clock.Start(true);
-        if (!std::isnan(c.seekTo)) {
+        if (!std::isnan(c.seekTo)) { // before any sound is written
             sound.Flush();
             clock.SeekTo(c.seekTo);
         }
@@ -121,9 +129,79 @@
             sound.heard = w.heard;
             clock.Wrote(w.media, w.seconds);
         }
-        sound.heard = c.heard;
         EXPECT_TRUE(clock.OnSound()) << c.what;
-        EXPECT_NEAR(clock.Now(), c.expect, 1e-9) << c.what;
+        for (const Reading& r : c.readings) {
+            sound.heard = r.heard;
+            g_wall += 3; // counts for nothing while sound is on its way
+            EXPECT_NEAR(clock.Now(), r.expect, 1e-9) << c.what << ", heard " << r.heard;
+        }
+    }
+}
+
+TEST(PlayClockTest, SeeksPausesAndLossInTheMiddleOfSound) {
+    enum Op { Write, Hear, Advance, Pause, Resume, Seek, Lose };
+    struct Step {
+        const char* what;
+        Op op;
+        double arg; // media time written or sought, sound heard since the seek, or wall seconds
+        double expect;
+    };
+    const Step steps[] = {
+        {"sound from the start", Write, 0, 0},
+        {"half of it heard", Hear, 0.5, 0.5},
+        {"a seek in the middle of it", Seek, 10, 10},
+        {"sound of the place sought", Write, 10, 10},
+        {"the sound before the seek counts no more", Hear, 0.25, 10.25},
+        {"the wall does not move the time", Advance, 3, 10.25},
+        {"a seek back", Seek, 2, 2},
+        {"sound from there", Write, 2, 2},
+        {"heard after the seek back", Hear, 0.75, 2.75},
+        {"pause holds the time", Pause, 0, 2.75},
+        {"held while paused", Advance, 5, 2.75},
+        {"a seek while paused", Seek, 7, 7},
+        {"sound written while paused", Write, 7, 7},
+        {"stays at the place sought", Advance, 1, 7},
+        {"resumes from it", Resume, 0, 7},
+        {"follows the sound again", Hear, 0.5, 7.5},
+        {"paused again", Pause, 0, 7.5},
+        {"the device is lost while paused", Lose, 0, 7.5},
+        {"still held without it", Advance, 2, 7.5},
+        {"resumes on the wall clock", Resume, 0, 7.5},
+        {"and runs with it", Advance, 1, 8.5},
+    };
+    g_wall = 100;
+    HeardSound sound;
+    PlayClock clock(&sound, TestWall);
+    clock.Start(true);
+    bool lost = false;
+    for (const Step& s : steps) {
+        switch (s.op) {
+        case Write:
+            clock.Wrote(s.arg, 1);
+            break;
+        case Hear:
+            sound.heard = s.arg;
+            break;
+        case Advance:
+            g_wall += s.arg;
+            break;
+        case Pause:
+            clock.Pause();
+            break;
+        case Resume:
+            clock.Resume();
+            break;
+        case Seek:
+            sound.Flush();
+            clock.SeekTo(s.arg);
+            break;
+        case Lose:
+            clock.LoseSound();
+            lost = true;
+            break;
+        }
+        EXPECT_NEAR(clock.Now(), s.expect, 1e-9) << s.what;
+        EXPECT_EQ(clock.OnSound(), !lost) << s.what;
     }
 }
 
@@ -164,6 +242,17 @@
     sound.heard = 2.9;
     g_wall += 0.2;
     EXPECT_NEAR(clock.Now(), 5.7, 1e-9);
+
+    // From then on a seek and a pause go by the wall alone.
+    clock.SeekTo(8);
+    g_wall += 0.25;
+    EXPECT_NEAR(clock.Now(), 8.25, 1e-9);
+    clock.Pause();
+    g_wall += 1;
+    EXPECT_NEAR(clock.Now(), 8.25, 1e-9);
+    clock.Resume();
+    g_wall += 0.5;
+    EXPECT_NEAR(clock.Now(), 8.75, 1e-9);
 }
 
 } // namespace
